The registry test tries its two refused writes, a value name with an equals sign and string data with a line break, through a key that was opened for reading. Both checks would therefore pass even if the name and the data were acceptable and only the access was wrong. The test also does not look at what a refused write leaves in the key. Please make the refusals count on a key that may be written, and check after reopening that the earlier value is intact and no stray value exists. String values read back should have their type and size checked in both existing tests too.

The two refusal checks sit at the end of the first test, after the key has been closed and opened again. That second open passes KEY_READ, and the same handle is then given to RegSetValueEx for the name "a=b" and for the data "two\nlines". Both checks are EXPECT_NE against 0, so any error code satisfies them.

That makes the result ambiguous. If the registry looks at the access of the handle before it looks at the arguments, both calls fail because the handle is for reading, and the checks pass without the name or the data ever being examined. I do not know whether the implementation checks access in that order, and the test should not depend on it. The comment above the checks says that the equals sign and the line break are what must be refused, so the handle should leave those as the reason.

The second gap is what happens after the refusal. The header says that values are kept as one "name=type:value" line each, which explains why these two inputs are dangerous. If "a=b" reached the file, its line would start with "a=b=", and a reader that splits at the first equals sign would find a value called "a". A line break in the data would cut the value short and leave the rest as a line of its own. An error code alone does not show that the file was left untouched.

I therefore give the refusals a test of their own. It creates a key with KEY_ALL_ACCESS, stores "kept" under "Name", and then tries the refused writes through that same handle. Besides the two existing inputs it tries "two\nlines" on "Name" itself, because a refusal that comes too late would do the most harm to a value that already exists. The key is then closed and opened again before anything is read, so the checks look at what was kept and not at something the first handle still holds.

Changing KEY_READ to KEY_ALL_ACCESS in the first test would be a smaller change, but I prefer not to do that. The first test is about values that outlive their key, and opening for reading is the natural way to show it. Adding a stored value, three refusals and another reopening there would also make a long sequence of dependent steps longer. A short comment at the reopening says where the refused writes are tested. The check that "bad]key" cannot be created stays where it is, since it uses a root and not the opened handle.

With concrete values, "a=b" with a DWORD of 1 goes today through the read-only handle, and any nonzero result passes. In the new test the same call goes through a handle with full access, and after reopening a query for "a" must return ERROR_FILE_NOT_FOUND. For "Name", the write of "two\nlines" with size 10 must fail, and the reopened key must still give "kept" with type REG_SZ and size 5. If the data had been stored up to the line break, the text would be "two" and the test would fail.

The new test has to read a string back, and the two existing tests already do this with nearly the same lines. They are not equally strict: the first compares the type with REG_SZ, while the machine-key test fetches the type and never compares it. Neither checks the size after a successful query. One helper, ExpectString, can check the result, the type, the size with its terminating zero and the text, so that the three tests hold a string to the same standard.

The size check relies on the header, which describes the size as going in and out. The first test already expects the full size, zero included, when the buffer is too small, so expecting the same number after success is consistent with that. The helper uses a 256-byte buffer, which is the size the machine-key test has now and more than the 32 bytes of the first test. One difference is that a failed ASSERT_EQ inside the helper ends the helper and not the calling test. That is acceptable, because what follows each call does not depend on the text.

For the stray values I query both "a" and "x", since they are the names under which the two new-name writes could surface. I do not query "a=b" itself, because the header does not say which error such a query gives. I also leave the exact error codes of the refused writes open, as they are today, since the header does not name them either.

@@ -7,6 +7,17 @@
 #include "uldratest/testsupport.h"
 
 namespace {
+// Checks that the open key k holds the string want under name: its type, its size with the
+// terminating zero, and its text.
+void ExpectString(HKEY k, const char* name, const char* want) {
+  char text[256] = {};
+  DWORD size = sizeof text, type = 0;
+  ASSERT_EQ(RegQueryValueEx(k, name, nullptr, &type, (BYTE*)text, &size), 0) << name;
+  EXPECT_EQ(type, (DWORD)REG_SZ) << name;
+  EXPECT_EQ(size, (DWORD)strlen(want) + 1) << name;
+  EXPECT_STREQ(text, want) << name;
+}
+
 // Writes values through the Win32 registry calls, closes the key and reads them back through a
 // newly opened handle, so a value held just in the first handle would fail. Each test keeps a
 // TempSuite alive for its whole run. The later checks depend on the earlier steps: create, write,
@@ -30,6 +41,7 @@
   ASSERT_EQ(RegSetValueEx(k, "Name", 0, REG_SZ, (const BYTE*)name, nameSize), 0);
   RegCloseKey(k);
 
+  // Open for reading alone; the refused writes have a test of their own, with full access.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\maker\\c:\\cad\\setup", 0, KEY_READ, &k), 0)
       << "key paths compare without case, a trailing backslash aside";
   v = 0;
@@ -43,14 +55,7 @@
   size = sizeof small;
   EXPECT_EQ(RegQueryValueEx(k, "Name", nullptr, &type, (BYTE*)small, &size), (LONG)ERROR_MORE_DATA);
   EXPECT_EQ(size, nameSize);
-  char text[32] = {};
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueEx(k, "Name", nullptr, &type, (BYTE*)text, &size), 0);
-  EXPECT_EQ(type, (DWORD)REG_SZ);
-  EXPECT_STREQ(text, name);
-  // An equals sign in a value name and a line break in the data must both be refused.
-  EXPECT_NE(RegSetValueEx(k, "a=b", 0, REG_DWORD, (const BYTE*)&v, sizeof v), 0);
-  EXPECT_NE(RegSetValueEx(k, "x", 0, REG_SZ, (const BYTE*)"two\nlines", 10), 0);
+  ExpectString(k, "Name", name);
   RegCloseKey(k);
   EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "bad]key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
 }
@@ -68,10 +73,31 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k), (LONG)ERROR_FILE_NOT_FOUND)
       << "the user's root does not see the machine's keys";
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k), 0);
-  char text[256] = {};
-  DWORD size = sizeof text, type = 0;
-  ASSERT_EQ(RegQueryValueEx(k, "UninstallString", nullptr, &type, (BYTE*)text, &size), 0);
-  EXPECT_STREQ(text, cmd);
+  ExpectString(k, "UninstallString", cmd);
+  RegCloseKey(k);
+}
+
+// The key is open with full access here, so the name or the data must be why a write is refused.
+// A refused write must leave no value of its own and keep the one that was there.
+TEST(RegistryTest, RefusedWritesLeaveTheKeyAsItWas) {
+  plat::test::TempSuite suite;
+  const char* path = "SOFTWARE\\Maker\\Refusals";
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+  ASSERT_EQ(RegSetValueEx(k, "Name", 0, REG_SZ, (const BYTE*)"kept", 5), 0);
+  // An equals sign in a value name and a line break in the data must both be refused.
+  DWORD v = 1;
+  EXPECT_NE(RegSetValueEx(k, "a=b", 0, REG_DWORD, (const BYTE*)&v, sizeof v), 0);
+  EXPECT_NE(RegSetValueEx(k, "x", 0, REG_SZ, (const BYTE*)"two\nlines", 10), 0);
+  EXPECT_NE(RegSetValueEx(k, "Name", 0, REG_SZ, (const BYTE*)"two\nlines", 10), 0);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k), 0);
+  ExpectString(k, "Name", "kept");
+  // A line kept for "a=b" would read back as a value named "a".
+  for (const char* name : {"a", "x"}) {
+    DWORD type = 0, size = sizeof v;
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, (BYTE*)&v, &size), (LONG)ERROR_FILE_NOT_FOUND) << name;
+  }
   RegCloseKey(k);
 }
 }  // namespace
